When ffprobe or ffmpeg fails while the capture tests read a file back, the tests see only a zero width, missing frames or missing samples. Report such a failure with the tool, the file and its error text, so that the cause is plain.

`decodeVideo` runs ffprobe once and ffmpeg up to twice, and each time it takes only `.output` from the `ProcessResult`. The status, the signal, `timedOut` and standard error are discarded. The caller gets a `Decoded` that may be empty or cut short, so whatever assertion comes next fails on a size or a count and says nothing about the decoder.

Suppose ffprobe exits with status 1 and prints nothing on standard output. Today `width`, `height` and `channels` stay 0, the frame decode is skipped because `frameBytes` is 0, ffmpeg still runs for the audio, and no failure is raised here. With the check, the test fails at once with ffprobe's path, the file, status 1 and the error text. As a second example, take a 320x180 video whose ffmpeg run is killed at the 180 s limit after writing 400000 bytes. A frame is 172800 bytes, so today this looks like a video of two frames. Now the failure also says that the run timed out, while the two frames are still returned.

I put the check in one small helper, because all three runs need the same message. `describe` already formats a `ProcessResult`, but it includes the end of standard output, which for the two ffmpeg runs is raw pixels or floats. The helper therefore prints the status, signal, timeout and standard error itself. I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, and the caller's own checks should still run.

The audio run needs care. ffmpeg with `-vn` fails on a file without an audio stream, such as a still picture, and today that failure passes unnoticed. Checking its status blindly would break tests that decode pictures, so the run now happens only when ffprobe reported channels. Without them `pcm` is empty and `samples` has size 0. A missing audio stream is thus left to the caller's own checks on the samples. The timeouts stay as they are: the default for ffprobe and 180 s for ffmpeg.

@@ -31,13 +31,22 @@
     std::vector<float> samples;
 };
 
+// What ffprobe or ffmpeg writes about `path`. A failed run fails the test with
+// its errors, but not its output, which can be raw pixels or samples.
+std::string decoderOutput(const std::string& path, const std::vector<std::string>& argv,
+                          const ProcessOptions& options = {}) {
+    const ProcessResult r = runProcess(argv, options);
+    EXPECT_EQ(r.status, 0) << argv[0] << " on " << path << (r.timedOut ? " timed out" : " failed")
+                           << ", signal " << r.signal << "\n" << r.errors;
+    return r.output;
+}
+
 Decoded decodeVideo(const std::string& path, bool wantFrames) {
     Decoded d;
     ProcessOptions options;
     options.timeout_s = 180;
-    std::istringstream fields(runProcess({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
-                                          "stream=width,height,sample_rate,channels", "-of", "default=nw=1", path})
-                                  .output);
+    std::istringstream fields(decoderOutput(path, {"/usr/bin/ffprobe", "-v", "error", "-show_entries",
+                                                   "stream=width,height,sample_rate,channels", "-of", "default=nw=1", path}));
     for (std::string line; std::getline(fields, line);) {
         const std::string name = line.substr(0, line.find('='));
         const int value = std::atoi(line.substr(line.find('=') + 1).c_str());
@@ -45,12 +54,15 @@
     }
     const size_t frameBytes = static_cast<size_t>(d.width) * d.height * 3;
     if (wantFrames && frameBytes > 0) {
-        const std::string rgb = runProcess({"/usr/bin/ffmpeg", "-v", "error", "-i", path, "-fps_mode", "passthrough",
-                                            "-f", "rawvideo", "-pix_fmt", "rgb24", "-"}, options).output;
+        const std::string rgb = decoderOutput(path, {"/usr/bin/ffmpeg", "-v", "error", "-i", path, "-fps_mode", "passthrough",
+                                                     "-f", "rawvideo", "-pix_fmt", "rgb24", "-"}, options);
         for (size_t at = 0; at + frameBytes <= rgb.size(); at += frameBytes)
             d.frames.emplace_back(rgb.begin() + at, rgb.begin() + at + frameBytes);
     }
-    const std::string pcm = runProcess({"/usr/bin/ffmpeg", "-v", "error", "-i", path, "-vn", "-f", "f32le", "-"}, options).output;
+    // A still picture has no audio stream, and ffmpeg fails when asked for one.
+    const std::string pcm = d.channels > 0
+        ? decoderOutput(path, {"/usr/bin/ffmpeg", "-v", "error", "-i", path, "-vn", "-f", "f32le", "-"}, options)
+        : std::string();
     d.samples.resize(pcm.size() / sizeof(float));
     std::copy_n(pcm.data(), d.samples.size() * sizeof(float), reinterpret_cast<char*>(d.samples.data()));
     return d;
